When a slider's handle or fill sits in an inset area rather than directly filling the slider, pressing or dragging puts the handle beside the pointer instead of under it, and the error grows towards the ends. The value is measured along the slider's own rectangle, while the handle moves along its parent's. Pointer input should be measured along the area the handle moves in, or along the fill's area when there is no usable handle. If neither area has a usable length, the slider's own rectangle should still count. This should hold for all four directions.

The slider uses two different rectangles for what should be one scale. The comment above UpdateVisuals says that anchors are fractions of the parent, so the handle's position is a fraction of the rectangle of the handle's parent. UpdateDrag takes rectTransform(), the slider's own rectangle, converts the pointer into its local space and divides by its length. These two fractions mean the same point only when the handle's parent covers exactly the same span as the slider along the axis.

That assumption fails with an ordinary layout. A handle has a width of its own, so a designer who wants it to stay inside the slider at both ends puts it in a child area that is inset by half the handle. The anchors then divide the shorter area, but the pointer is still divided by the full length. The result is a handle that trails or leads the pointer, with no error at the centre and the largest error at the ends.

Take a slider 200 wide with a handle area inset by 10 on each side, so the area runs from 10 to 190 and is 180 long. With LeftToRight and limits 0 and 1, a press 55 from the slider's left edge gives 55 / 200 = 0.275 today. The handle is then anchored at 0.275 of 180, which is 49.5 into the area and 59.5 from the slider's edge, 4.5 away from the pointer. Measured along the area, the same press gives (55 - 10) / 180 = 0.25, and the handle lands at 10 + 45 = 55, exactly under the pointer.

The ends show the same thing more clearly. A pointer at 190, where the handle's travel finishes, gives 0.95 today, so the handle stops at 181 and the user has to go on into the padding to reach the maximum. With the area as the track it gives 1. A pointer at 5, which is on the left padding, gives 0.025 today, but (5 - 10) / 180 is negative and the existing std::clamp turns it into 0. The clamp therefore already does the right thing for the padding, and only its comment needs to mention that case.

I want the track to follow from the parts themselves. A small helper in an anonymous namespace takes a part, the axis and a fallback, and returns the rectangle of the part's parent when it is usable. UpdateDrag asks it for the handle first, with the fill's result as the fallback, and the slider's own rectangle as the fallback of that. The handle comes first because it is the part the user sees as being held. A slider that has only a fill gains the same accuracy, since the moving end of the fill then meets the pointer.

The opposite solution would be to keep the measurement and correct the anchors, converting from the slider's length into the parent's. That would undo the purpose of the inset, because the handle would travel outside its area again, and it would bring pixel sizes into UpdateVisuals, whose comment says that none are needed. I also prefer not to store the track in a member. It would have to be refreshed whenever handleRect, fillRect or the hierarchy changes, and a lookup of one parent per pointer event is cheap.

The helper has to say when a parent does not count. The part may be absent, or its reference may read as null. It may have a plain transform, in which case UpdateVisuals does not place its anchors, so its parent says nothing about the scale. The parent may be missing or have a plain transform as well. Finally, the parent's rectangle may have no length along the axis, for example when the area is collapsed, and dividing by it would be useless. In these cases the next candidate is taken, so a slider whose parts give no track behaves as it does now.

The guard at the top of UpdateDrag stays as strict as before: without a RectTransform of its own, or when it is not interactable, the slider ignores the pointer. The check on length also stays, because the last fallback can still have no length. One small difference follows from the new order. A slider whose own rectangle is collapsed but whose handle area has a length now responds, where today it returns early. That seems right, since the handle can visibly move.

Both functions need the same two facts about direction: which coordinate the slider runs along, and whether the value grows against it. Today each spells out the comparisons itself. The helper needs the axis before any rectangle is chosen, so I move both questions into functions that UpdateVisuals and UpdateDrag share. The conditions are identical, so the anchors come out the same. A reversed slider also benefits: with RightToLeft, the press at 55 gives 1 - 0.25 = 0.75, and the handle's anchor at 1 - 0.75 = 0.25 is again 55 from the edge.

Callers are little affected. The game code I know of sets its bars through SetValueWithoutNotify, which involves no pointer at all. A slider whose handle is parented directly to it gets the same track as before, because the parent's rectangle is then the slider's own. What changes is the value produced by a press or a drag on a slider with an inset area, and therefore what onValueChanged reports. When the handle and the fill have different areas, the handle's decides.

A test should build the 200 wide slider with the 180 wide handle area, press at 55 and expect 0.25, then press at 190 and at 5 and expect 1 and 0. The same layout with RightToLeft should give 0.75 at 55, and a vertical version should check that the other coordinate is used. Further cases should cover a fill area with no handle, a handle area of zero length that falls back to the fill's area, and a slider with neither part that still measures 55 / 200 = 0.275. Comparisons need a small tolerance, because the conversion into local space probably passes through an inverted matrix.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value inside its limits and mirrors it into the anchors of the fill and the handle.
- * Pointer input becomes a fraction of the slider's length, then passes through SetNormalizedValue
+ * Pointer input becomes a fraction of the length of the track, the rectangle in which the handle
+ * (else the fill) is anchored. The fraction then passes through SetNormalizedValue
  * to SetValue, which clamps, redraws and notifies.
  */
 #include "Engine/UI/Slider.h"
@@ -11,6 +12,32 @@
 #include "Engine/Core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The coordinate along which the slider runs: 0 for x, 1 for y.
+int AxisOf(Slider::Direction direction) {
+    const bool horizontal =
+        direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// Whether the value grows against its axis: towards the left or towards the bottom.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// The rectangle that the anchors of `part` are fractions of, which is its parent's. Gives
+// `fallback` when the part is absent or has a plain transform, or when its parent has no
+// rectangle with a length along `axis`.
+RectTransform* TrackOf(GameObject* part, int axis, RectTransform* fallback) {
+    GameObject* container = part && part->rectTransform() ? part->parent() : nullptr;
+    RectTransform* track = container ? container->rectTransform() : nullptr;
+    if (!track || track->size()[axis] <= 0.0f) return fallback;
+    return track;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // std::clamp requires ordered bounds, so the limits are sorted first; minValue may be the
@@ -54,10 +81,11 @@
 
 // Anchors are fractions of the parent, so no pixel sizes are needed. At 0.25 with RightToLeft the
 // fill spans 0.75 to 1 and the handle sits at 0.75; across the axis both span 0 to 1.
+// UpdateDrag measures the pointer along the same parent, so a dragged handle stays under it.
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const int axis = AxisOf(direction);
+    const bool reverse = IsReversed(direction);
     if (GameObject* fill = fillRect.Get())
         if (RectTransform* rt = fill->rectTransform()) {
             glm::vec2 lo(0.0f), hi(1.0f);
@@ -76,17 +104,22 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = rectTransform();
-    if (!area || !IsInteractable()) return;
-    const Rect r = area->rect();
-    const glm::vec2 local(area->InverseTransformPoint(glm::vec3(e.position, 0.0f)));
-    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+    RectTransform* own = rectTransform();
+    if (!own || !IsInteractable()) return;
+    const int axis = AxisOf(direction);
+    // The handle may move in an area inset from the slider, so the pointer is measured along that
+    // area. Without a usable handle the fill's area counts, and without either the slider's own
+    // rectangle.
+    RectTransform* fillTrack = TrackOf(fillRect.Get(), axis, own);
+    RectTransform* track = TrackOf(handleRect.Get(), axis, fillTrack);
+    const Rect r = track->rect();
+    const glm::vec2 local(track->InverseTransformPoint(glm::vec3(e.position, 0.0f)));
     const float length = r.size()[axis];
     if (length <= 0) return;
-    // Pointers beyond the ends count as the ends. At 150 along a length of 200 this is 0.75, which
-    // a reversed direction turns into 0.25.
+    // Pointers beyond the ends, such as on the padding around an inset track, count as the ends.
+    // At 150 along a length of 200 this is 0.75, which a reversed direction turns into 0.25.
     float n = std::clamp((local[axis] - r.min()[axis]) / length, 0.0f, 1.0f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.0f - n;
+    if (IsReversed(direction)) n = 1.0f - n;
     SetNormalizedValue(n);
 }
 
